The drive kind test can pass while some of the rules it should check are broken. The "0" flag of the fixed disk is not linked to the mounted /dev/sda1, and the one CD-ROM mount is optical by both device and file system. Check the fixed disk's flag and each CD-ROM sign separately, plus a removable disk without partitions and a device unknown to sysfs.

The fake sysfs writes "0" into the `removable` file of `sda`, but `sda` has no `sda1` folder, and no link for it stands next to the disks. The mount table puts /dev/sda1 on /, so a lookup for /home/x asks about a partition that the fake tree does not know. The expected `kFixed` then probably comes from the fallback for unknown devices and not from the flag. An implementation that treats any existing `removable` file as a yes would still pass.

The CD-ROM row has a similar weakness. Its device is /dev/sr0 and its type is iso9660, while drive_info.h promises `kCdRom` for optical file systems and also for /dev/sr* devices. If either rule were lost, the other would still give the right answer for /media/cd. The stick is mounted only through its partition `sdb1`, so the simpler situation, where the mounted device is itself the disk with the flag, has no row either.

I give `sda1` the same shape as `sdb1`: a folder inside its disk, a `partition` file and a link at the top. For /home/x the expected value stays `kFixed`, but the path now leads from `sda1` to `sda` and its "0". This takes away the only disk partition that sysfs does not know, so I add /dev/sdd1 on /mnt/data without any sysfs entry. By the header, everything that is not recognised as another kind is fixed, so /mnt/data/f must give `kFixed`.

For the CD-ROM rules I add two mounts that each carry one sign. /dev/sr1 with ext2 on /media/disc can be recognised only by its device name, and /dev/loop0 with iso9660 on /media/image only by its file system. Today both /media/disc/f and /media/image/f would fall to the / mount and give `kFixed`; with the new mounts both must give `kCdRom`. A new disk `sdc` with flag "1" and no partitions holds /media/whole, so /media/whole/f must give `kRemovable` directly from the disk's own folder. I keep the existing /dev/sr0 row, because a disc that is optical in both respects is the ordinary case.

I extend this test instead of calling `DriveKindOf`, since that function reads the mount table of the machine and its answer would depend on where the test runs. The new mount points are not prefixes of the paths already in the table, so the existing expectations hold. The comment about `sdb1` having no flag of its own has to cover `sda1` as well, because both partitions now depend on the disk above them. The expected values follow the header's description of the rules, so a failure in one of the new rows would point to a real departure from it.

@@ -75,14 +75,19 @@
   ASSERT_NE(mkdtemp(templ), nullptr);
   const std::string sys = templ;
   std::filesystem::create_directories(sys + "/sdb/sdb1");
-  std::filesystem::create_directories(sys + "/sda");
-  // Only the disk folders hold a removable flag; sdb1 has none of its own, so kRemovable for the
-  // stick must come from its disk sdb.
+  std::filesystem::create_directories(sys + "/sda/sda1");
+  // A third disk, sdc, is removable and has no partitions.
+  std::filesystem::create_directories(sys + "/sdc");
+  // Only the disk folders hold a removable flag; the partitions have none of their own, so
+  // kRemovable for the stick must come from its disk sdb, and the 0 for sda1 from its disk sda.
   std::ofstream(sys + "/sdb/removable") << "1\n";
   std::ofstream(sys + "/sda/removable") << "0\n";
+  std::ofstream(sys + "/sdc/removable") << "1\n";
   std::ofstream(sys + "/sdb/sdb1/partition") << "1\n";
-  // The real sysfs lists partitions next to disks; a link stands in for that.
+  std::ofstream(sys + "/sda/sda1/partition") << "1\n";
+  // The real sysfs lists partitions next to disks; links stand in for that.
   std::filesystem::create_directory_symlink(sys + "/sdb/sdb1", sys + "/sdb1");
+  std::filesystem::create_directory_symlink(sys + "/sda/sda1", sys + "/sda1");
 
   // These lines are in the mounts format, where \040 stands for a space in a mount point. The
   // mount that holds a path is the longest mount point that is a whole-component prefix. So
@@ -90,6 +95,10 @@
   // although the stick is removable.
   const std::string mounts =
       "/dev/sda1 / ext4 rw 0 0\n"
+      "/dev/sdd1 /mnt/data ext4 rw 0 0\n"
+      "/dev/sdc /media/whole vfat rw 0 0\n"
+      "/dev/sr1 /media/disc ext2 ro 0 0\n"
+      "/dev/loop0 /media/image iso9660 ro 0 0\n"
       "//server/share /mnt/net cifs rw 0 0\n"
       "/dev/sr0 /media/cd iso9660 ro 0 0\n"
       "/dev/sdb1 /media/my\\040stick vfat rw 0 0\n"
@@ -104,6 +113,12 @@
       {"/mnt/network", DriveKind::kFixed},     {"/media/cd", DriveKind::kCdRom},
       {"/media/my stick/f", DriveKind::kRemovable}, {"/media/my stick/inner/f", DriveKind::kFixed},
       {"/mnt/nfs", DriveKind::kRemote},
+      // Either sign of a CD-ROM is enough: the sr device or the optical file system.
+      {"/media/disc/f", DriveKind::kCdRom},    {"/media/image/f", DriveKind::kCdRom},
+      // The mounted device is the disk itself, so the flag lies in its own folder.
+      {"/media/whole/f", DriveKind::kRemovable},
+      // The fake sysfs has no sdd1, and a device it does not know counts as fixed.
+      {"/mnt/data/f", DriveKind::kFixed},
   };
   // The fake sysfs root is passed in, so the real /sys is never read.
   for (const Case& c : cases)
